When the pack folder does not exist yet, it is created under its final name and filled there. If the program is killed halfway, a folder with some of the pictures and no list stays under that name. It looks like a finished pack, and the next run refuses it as not empty. A folder that was missing should appear under its requested name only once the list and the pictures are written. An existing empty folder should still be filled in place. If a newly made folder cannot be opened, report the system's reason instead of the not-empty message.

`Open` currently begins with `mkdir` on the requested path. When that succeeds, `made_` is set, and from then on the pack is built in full view under its final name. The pictures go in first and the list goes in last, so for most of the run the folder holds an incomplete pack.

For failures that the program notices, this is fine. `WritePackFolder` returns false, the destructor unlinks every name in `created_`, and it calls `rmdir` on `dir_` if the folder was made here. The destructor does not run when the process is killed by a signal that it does not handle, though. Then everything written so far stays where it is.

Take `dir` as `out/pack`, which does not exist, with pictures `a.gif` and `b.gif`, and suppose the process dies after `a.gif`. Today `out/pack` remains and holds only `a.gif`. When the user repeats the command, `mkdir` gives `EEXIST`, `made_` stays false, the emptiness test fails, and the answer is `PackDirNotEmpty("out/pack")`. The user has to work out that the folder is debris and delete it by hand.

The remedy is to fill a folder under a different name and rename it at the end. A `rename` within one parent directory is a single step for anybody looking at the path, so `out/pack` is either absent or holds everything. The same example then leaves `out/.pack-dir-part1` with `a.gif` inside and no `out/pack`. The second run finds number 1 taken, makes `out/.pack-dir-part2`, fills it, and renames that to `out/pack`.

I considered catching signals and cleaning up from a handler. That would put process-wide state into a function that only writes a folder, and `SIGKILL` cannot be caught anyway. Writing each file under a temporary name inside the final folder does not help either, because the folder would still exist half filled and would still be refused next time.

The existing empty folder is a different case, and I leave it as it is. Staging would work there mechanically, since `rename` may replace an empty directory. It would, however, swap the user's folder for a new one and lose its owner and permissions, and it would fail on a mount point. So `Open` needs to know first whether the path exists. I use `lstat` for that, because a symbolic link must count as something that is there and go on to the same refusal as today.

The error behaviour of `mkdir` should carry over. If `lstat` fails with anything but `ENOENT`, for example `ENOTDIR` because a parent is a regular file, the message is `PackDirFailure(dir, ...)` with the system's reason, as `mkdir` would have led to. If the parent itself is missing, `lstat` gives `ENOENT`, and the `mkdir` for the staging folder then fails with `ENOENT` too. The message still names `dir_`, so the user reads about the path they typed.

The staging folder has to be a sibling of the target, otherwise the rename could cross file systems. Its parent is everything up to the slash before the last component, and trailing slashes must not confuse that. For `out/pack/`, the last character that is not a slash is at index 7 and the slash before it is at index 3, so the parent is `out/`. For a plain `pack` there is no slash and the parent is the empty string, which means the working directory.

I do not derive the staging name from the folder's own name. A last component close to the usual 255-byte limit would become too long with a suffix, and a path that works today would fail. A short fixed name with a number avoids that for the component, and only a path very near the system's total length limit could still be affected. Because `mkdir` fails with `EEXIST` on a taken name, two runs in the same parent cannot share a staging folder; each moves on to the next number. The mode stays 0777 under the umask, so the finished folder gets the permissions it gets now.

Giving the folder its name can fail, so the step that marks the work as complete can no longer be a plain `Done()`. It becomes `Finish`, which takes `failure` like the other steps and sets `done_` only after the rename has succeeded. If the rename fails, the destructor still sees `done_` as false, unlinks the created files through `fd_` and removes the staging folder. The descriptor refers to the directory itself, so a rename while it is open does no harm.

Somebody may create the target between `Open` and `Finish`. If it holds something, `rename` fails with `ENOTEMPTY` or `EEXIST`, and I report `PackDirNotEmpty`, which is the same answer as for a folder that was filled beforehand. If it is a regular file, the system's reason is reported. An empty folder that appears in that interval is replaced, which loses no content. No existing file is ever overwritten by this.

One message changes on purpose. At present a folder that was just made but cannot be opened, say because the process has no descriptors left, falls into the same branch as a full one and is reported as not empty. That is plainly wrong for a folder this code has just created, so the staging path gives the reason from `errno`. For a folder that already existed, a failure to open keeps the not-empty message. `Write` builds its message path from `dir_`, and I keep that, so a full disk is still reported against `out/pack/a.gif` and not against the staging name.

I am not adding `fsync`. The aim is a process that is stopped, and for that the order of the system calls is enough. Syncing every picture would probably be slow for packs with thousands of them. A killed run also leaves its hidden staging folder behind; I do not sweep such folders up, because one with a lower number may belong to a run that is still working.

Tests should pin down that a missing folder ends up with the list and pictures and that its parent holds no extra entry afterwards. With a `PackFiles` stand-in whose `ReadFile` looks at the disk, a test can check that the target does not exist while pictures are being read. The same stand-in can create the target with a file in it, and the call should then return false with the not-empty message, leave that file alone and clean up the staging folder. Further cases are a leftover `.pack-dir-part1`, a trailing slash, and an existing empty folder, which should keep its inode.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -37,11 +38,20 @@
   return empty;
 }
 
-/// The folder being written, and what to take back when the writing fails.
+/// Opens the folder `path` itself: O_NOFOLLOW refuses a symbolic link as the last component.
+/// Gives -1, with the reason in `errno`, when it cannot be opened.
+int OpenFolder(const std::string& path) {
+  return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+/// The folder being written, and what to take back when the writing fails. A folder that is
+/// missing is filled under another name beside its place and gets its own name once it is whole,
+/// so a run that is killed leaves no part of a pack under that name. A folder that is there and
+/// empty is filled where it is.
 class PackFolder {
  public:
-  // Unless `Done` was called, every file this object created is removed. The folder is removed
-  // too, but only if it was made here; rmdir fails on a folder that is not empty.
+  // Unless `Finish` succeeded, every file this object created is removed. The folder made beside
+  // the pack's place, if any, is removed too; rmdir fails on a folder that is not empty.
   ~PackFolder() {
     if (fd_ >= 0) {
       if (!done_) {
@@ -49,21 +59,21 @@
       }
       ::close(fd_);
     }
-    if (!done_ && made_) ::rmdir(dir_.c_str());
+    if (!done_ && !stage_.empty()) ::rmdir(stage_.c_str());
   }
 
   bool Open(const std::string& dir, std::string& failure) {
     dir_ = dir;
-    if (::mkdir(dir.c_str(), 0777) == 0) {
-      made_ = true;
-    } else if (errno != EEXIST) {
+    // `lstat` does not follow a symbolic link, so a link counts as something that is there.
+    struct stat found = {};
+    if (::lstat(dir.c_str(), &found) != 0) {
+      if (errno == ENOENT) return Stage(failure);
       failure = PackDirFailure(dir, std::strerror(errno));
       return false;
     }
-    // O_NOFOLLOW refuses a symbolic link as the last component. Any failure to open is reported as
-    // the not-empty message.
-    fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd_ < 0 || (!made_ && !IsEmptyFolder(fd_))) {
+    // Any failure to open what is there is reported as the not-empty message.
+    fd_ = OpenFolder(dir);
+    if (fd_ < 0 || !IsEmptyFolder(fd_)) {
       failure = PackDirNotEmpty(dir);
       return false;
     }
@@ -71,6 +81,7 @@
   }
 
   bool Write(const std::string& name, std::string_view bytes, std::string& failure) {
+    // Messages name the file by the folder asked for, also while the one beside it is filled.
     const std::string shown = dir_ + "/" + Cp1250ToUtf8(name);
     const int fd =
         ::openat(fd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -98,12 +109,46 @@
     return true;
   }
 
-  void Done() { done_ = true; }
+  // Gives a folder that was filled beside its place its own name. `rename` replaces nothing but
+  // an empty folder there; anything else that appeared since `Open` makes it fail.
+  bool Finish(std::string& failure) {
+    if (!stage_.empty() && std::rename(stage_.c_str(), dir_.c_str()) != 0) {
+      // POSIX allows either error for a folder that holds something.
+      const bool taken = errno == ENOTEMPTY || errno == EEXIST;
+      failure = taken ? PackDirNotEmpty(dir_) : PackDirFailure(dir_, std::strerror(errno));
+      return false;
+    }
+    done_ = true;
+    return true;
+  }
 
  private:
+  // Makes and opens a folder beside the place of `dir_`, on the same file system, under the first
+  // name that is free: a run that was killed may have left such a folder behind.
+  bool Stage(std::string& failure) {
+    // The slash before the last component; slashes at the end of `dir_` do not count.
+    const std::size_t slash = dir_.find_last_of('/', dir_.find_last_not_of('/'));
+    const std::string parent = slash == std::string::npos ? "" : dir_.substr(0, slash + 1);
+    for (int number = 1; stage_.empty(); ++number) {
+      const std::string name = parent + ".pack-dir-part" + std::to_string(number);
+      if (::mkdir(name.c_str(), 0777) == 0) {
+        stage_ = name;
+      } else if (errno != EEXIST) {
+        failure = PackDirFailure(dir_, std::strerror(errno));
+        return false;
+      }
+    }
+    fd_ = OpenFolder(stage_);
+    if (fd_ < 0) {
+      failure = PackDirFailure(dir_, std::strerror(errno));
+      return false;
+    }
+    return true;
+  }
+
   std::string dir_;
+  std::string stage_;  // the folder filled in place of a missing `dir_`; empty: `dir_` was there
   int fd_ = -1;
-  bool made_ = false;
   bool done_ = false;
   std::vector<std::string> created_;
 };
@@ -129,11 +174,10 @@
     }
     if (!folder.Write(emoticon.list_name, read.bytes, failure)) return false;
   }
-  // The list goes last, under `list_name`. `Done` follows only after every write succeeded; any
-  // earlier return leaves the destructor to remove what was written.
+  // The list goes last, under `list_name`. `Finish` follows only after every write succeeded; any
+  // earlier return, or its own failure, leaves the destructor to remove what was written.
   if (!folder.Write(list_name, list, failure)) return false;
-  folder.Done();
-  return true;
+  return folder.Finish(failure);
 }
 
 }  // namespace emoconv::cli
